The tests of the history chart barely check where things are drawn. Hour marks are compared by label but not by time. The curve is only kept within its own end values, so it could miss the readings. Thinning a crowded series has no check in this file. Please have the chart tests pin down the times of the hour marks, including in other time zones and on days when the clocks change. They should also cover the limits on marks, the readings the chart and curve go through, and which readings survive thinning. No existing expectation may be weakened.

The chart checks I start from look at a chart mostly from the outside. After building a `HistoryChart` from two readings a day apart, the test asserts that the result is a chart, that a limit of 100 gives no `limitRule`, and that the labels of `xMarks` read 6 PM, 12 AM, 6 AM and 12 PM. An `AxisMark` carries two fields, though, a time `t` and a `label`, and the loop that fills `labels` copies only the label. The position of a mark on the axis is therefore untested.

A concrete case shows the gap. In Berlin `kNoon` is 13:00, so the 6 PM mark belongs five hours later, at 1735750800 seconds since 1970. Suppose the code put that mark two hours after `kNoon`, at 1735740000, and still labelled it 6 PM. Under the present lines the label list is unchanged and the test passes, while the user would read the chart three hours wrong. With the times compared as well, the first element differs and the test fails.

The curve test has a similar weakness. For each segment it takes `lo` and `hi` from that segment's own `y0` and `y1`, and requires the control points to lie between them. That proves the curve does not overshoot its own ends, but it does not prove that those ends are the readings. Segments whose y values are all zero would satisfy both bounds, provided that their x values increase. I want each segment tied to the two neighbouring readings in `series`.

The series itself is checked by its size, 8, and by one element, `series[6].p`, which must be 40. If sorting or duplicate removal damaged another reading, say by turning the 5 at 5400 into a 7, both checks would still hold. Comparing the whole list of eight points closes that gap. I keep the two existing assertions, because a wrong size is easier to read than a mismatch between two lists.

The chart header also promises behaviour that deserves its own cases. `thinnedSeries` divides the domain into equal columns. A column with more than four points keeps its first, last, lowest and highest in time order, and a sparser column keeps everything. `sixHourMarks` promises local times at hours 0, 6, 12 and 18, at most `maxMarks` of them, and none for a domain outside ordinary dates. I take my expectations from these promises and not from a guess about how the functions work inside.

For thinning I use small tables with two columns across 0 to 100. The first case has six readings in the left column: 50, 40, 10, 90, 60 and 55. The 40 and the 60 must go, because they are neither first, last, lowest nor highest, while the four sparse readings on the right stay. A second case puts the highest reading before the lowest, so an implementation that always emits the lowest first would fail it. Two more cases stand on either side of the limit: five readings in one column lose one, and four in each column lose nothing.

I keep these tables away from points that the header leaves open. No reading lies exactly on the border between columns, because the header does not say which side owns it. In the crowded columns the four kept readings are all different, so the expected list does not depend on how one reading that fills two roles is handled. The lowest and highest values in those columns are also unique, which avoids any question about ties.

Small tables do not show that column arithmetic holds at realistic chart times, where `t` is about 1.7 billion. I therefore add a series of 200 columns with ten readings each, starting at `kNoon`. Every column repeats the same shape, so exactly readings 0, 2, 5 and 9 of each column survive, which makes 800 out of 2000. The readings sit at least 30 seconds inside their column, far more than any rounding error in a double.

For the hour marks I compare three zones over the same 24 hours. Berlin and New York have their first mark five hours in, but with different labels, 6 PM and 12 PM. Kolkata is at 17:30 when the window opens, so its first mark comes half an hour in. That case matters because an implementation that works in whole UTC hours would give plausible results for the first two zones and fail on the third.

Days when the clocks change are the other likely trap. On 30 March 2025 Berlin skips an hour at night, so 06:00 lies only five hours after midnight. On 26 October it repeats an hour, and 06:00 lies seven hours after midnight. Stepping 21600 seconds from midnight would mark 07:00 in spring and 05:00 in autumn. I take local midnight from `Calendar::date` and state the other marks as real hours from it, so the expectation is independent of the function under test.

The bounds on marks get deliberately modest assertions. The header says at most `maxMarks`, but it does not say which marks remain when there are too many. I check only the count, against an explicit 3 for a week and the default 64 for a year. For a domain around 1e18 seconds, on either side of 1970, I expect an empty list, because those are clearly not ordinary dates.

The chart built from a snapshot needs two sharper checks. Its `points` must be exactly the two readings from the history, and its domain must contain both. I use inequalities for the domain, because nothing I rely on rules out a small margin around the data. I also build a chart from three readings, reverse the history and build it again. The points and the marks must match, since `ChartSpec` describes its series as being in time order. `std::reverse` is the reason for including `<algorithm>`.

To keep the expectations readable I want a few helpers beside the existing ones. `chartTime` turns a number of hours after a given `Date`, by default `kNoon`, into seconds since 1970, and `chartTimes` does so for a list. `labelsOf` and `timesOf` split a list of marks into its two fields. I considered comparing whole `AxisMark` values, which have an `operator==`, but GoogleTest has no printer for that type and a failure would show raw bytes. Two lists of strings and numbers report a mismatch clearly. The existing label check can use the same helper with its expected strings unchanged.

All of this stays on the test side and, `std::reverse` aside, uses only declarations that the test already includes, so the widget's behaviour does not change. The opening comment should mention the wider chart coverage and explain `chartTime`, since that is where a reader learns about the helpers. I have left out labels in other locales, because their exact wording depends on the locale data and would make the test fragile. The zone names rely on the system's time-zone database, which the Berlin calendar already needs.

@@ -1,12 +1,15 @@
 /*
  * Builds the widget's view tree for given entries and environments and checks it through named
  * nodes (find, findAll, texts). It also covers layout, Pango's cutting of one-line text, the chart
- * series helpers and icon loading. `env` fixes a Berlin calendar, so chart labels come out in
- * local hours, and `rootView` builds the same root view the renderer draws. `pngBytes` makes a
+ * helpers (series, thinning, curve and hour marks) and icon loading. `env` fixes a Berlin calendar,
+ * so chart labels come out in local hours, and `rootView` builds the same root view the renderer
+ * draws. `chartTime` states a chart's times as hours after a date, by default kNoon. `pngBytes` makes a
  * real blank PNG with cairo for the icon loader to decode. Most view tests loop over `kFamilies`
  * and put the family name in each failure message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -40,6 +43,31 @@
     // A given percent stands for a projected value that differs from the stored one; without it,
     // the entry shows the stored percent.
     return Entry{kNoon, s, percent.value_or(s.percent)};
+}
+
+// Charts count time in seconds since 1970; this is the moment `hours` after `from`.
+double chartTime(double hours, Date from = kNoon) { return (from + hours * 3600).sinceUnix(); }
+
+std::vector<double> chartTimes(const std::vector<double>& hours, Date from = kNoon)
+{
+    std::vector<double> times;
+    for (double h : hours) times.push_back(chartTime(h, from));
+    return times;
+}
+
+// The two halves of the axis marks, apart, so that a failure prints readable lists.
+std::vector<double> timesOf(const std::vector<ChartSpec::AxisMark>& marks)
+{
+    std::vector<double> times;
+    for (const auto& m : marks) times.push_back(m.t);
+    return times;
+}
+
+std::vector<std::string> labelsOf(const std::vector<ChartSpec::AxisMark>& marks)
+{
+    std::vector<std::string> labels;
+    for (const auto& m : marks) labels.push_back(m.label);
+    return labels;
 }
 
 std::string pngBytes(int w, int h)
@@ -296,13 +324,17 @@
     s.limit = 100;
     View chart = HistoryChart{s, calendar}.body();
     ASSERT_EQ(chart.kind, View::Kind::chart);
+    // The chart draws exactly the two readings, and its domain holds both.
+    EXPECT_EQ(chart.chart->points, (std::vector<ChartSpec::Point>{{chartTime(0), 50}, {chartTime(24), 60}}));
+    EXPECT_LE(chart.chart->domainStart, chartTime(0));
+    EXPECT_GE(chart.chart->domainEnd, chartTime(24));
     // A limit of 100 draws no limit rule; 99 draws one at 99.
     EXPECT_FALSE(chart.chart->limitRule);
-    // Every six local hours (Berlin is UTC+1): 18:00, 00:00, 06:00, 12:00.
-    std::vector<std::string> labels;
-    for (const auto& m : chart.chart->xMarks) labels.push_back(m.label);
-    // The hour and AM/PM are joined by a narrow no-break space.
-    EXPECT_EQ(labels, (std::vector<std::string>{"6\u202fPM", "12\u202fAM", "6\u202fAM", "12\u202fPM"}));
+    // Every six local hours (Berlin is UTC+1): 18:00, 00:00, 06:00, 12:00. kNoon is 13:00 there, so
+    // the first mark lies five hours in. The hour and AM/PM are joined by a narrow no-break space.
+    EXPECT_EQ(labelsOf(chart.chart->xMarks),
+              (std::vector<std::string>{"6\u202fPM", "12\u202fAM", "6\u202fAM", "12\u202fPM"}));
+    EXPECT_EQ(timesOf(chart.chart->xMarks), chartTimes({5, 11, 17, 23}));
     s.limit = 99;
     EXPECT_EQ((HistoryChart{s, calendar}.body().chart->limitRule), 99);
 
@@ -351,8 +383,17 @@
     // Sorted, the times are 0, 1800, 3600, 5400, 7200, 7300, 8000, 9000. Index 6 is 8000, holding
     // the later reading, 40, not 0.
     EXPECT_EQ(series[6].p, 40);
+    EXPECT_EQ(series, (std::vector<ChartSpec::Point>{
+                          {0, 80}, {1800, 80}, {3600, 100}, {5400, 5}, {7200, 6}, {7300, 100}, {8000, 40}, {9000, 100}}));
     const auto segments = monotoneCurve(series);
     ASSERT_EQ(segments.size(), series.size() - 1);
+    // Each segment runs from one reading to the next, so the curve passes through all of them.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_DOUBLE_EQ(segments[i].x0, series[i].t) << i;
+        EXPECT_DOUBLE_EQ(segments[i].y0, series[i].p) << i;
+        EXPECT_DOUBLE_EQ(segments[i].x1, series[i + 1].t) << i;
+        EXPECT_DOUBLE_EQ(segments[i].y1, series[i + 1].p) << i;
+    }
     // For each segment, both control points' y stay within its endpoints' range, so the curve
     // cannot rise above or dip below the data. The x values strictly increase.
     for (const auto& s : segments) {
@@ -362,3 +403,100 @@
         EXPECT_LT(s.x0, s.x1);
     }
 }
+
+TEST(WidgetView, HistoryChartPutsItsReadingsInTimeOrder)
+{
+    const Calendar calendar("Europe/Berlin", "en_US");
+    WidgetSnapshot s = snapshot(Mode::onBattery, 50);
+    s.history = std::vector<WidgetSnapshot::Point>{{kNoon, 50}, {kNoon + 6 * 3600, 45}, {kNoon + 86400, 60}};
+    const View ordered = HistoryChart{s, calendar}.body();
+    std::reverse(s.history->begin(), s.history->end());
+    const View reversed = HistoryChart{s, calendar}.body();
+    ASSERT_EQ(ordered.kind, View::Kind::chart);
+    ASSERT_EQ(reversed.kind, View::Kind::chart);
+    EXPECT_EQ(reversed.chart->points,
+              (std::vector<ChartSpec::Point>{{chartTime(0), 50}, {chartTime(6), 45}, {chartTime(24), 60}}));
+    EXPECT_EQ(reversed.chart->points, ordered.chart->points);
+    EXPECT_EQ(timesOf(reversed.chart->xMarks), timesOf(ordered.chart->xMarks));
+}
+
+TEST(WidgetView, CrowdedChartColumnsKeepFirstLastLowestAndHighest)
+{
+    struct Case {
+        const char* what;
+        std::vector<ChartSpec::Point> points, kept;
+    };
+    // Two columns split 0–100 at 50; no reading lies on the border.
+    const Case cases[] = {
+        {"lowest before highest",
+         {{5, 50}, {10, 40}, {15, 10}, {20, 90}, {30, 60}, {40, 55}, {60, 20}, {70, 30}, {80, 25}, {90, 35}},
+         {{5, 50}, {15, 10}, {20, 90}, {40, 55}, {60, 20}, {70, 30}, {80, 25}, {90, 35}}},
+        {"highest before lowest",
+         {{5, 50}, {10, 90}, {15, 60}, {20, 10}, {30, 40}, {40, 55}, {60, 20}, {70, 30}, {80, 25}, {90, 35}},
+         {{5, 50}, {10, 90}, {20, 10}, {40, 55}, {60, 20}, {70, 30}, {80, 25}, {90, 35}}},
+        {"five are one too many",
+         {{10, 20}, {20, 30}, {30, 25}, {40, 35}, {55, 50}, {65, 10}, {75, 60}, {85, 90}, {95, 55}},
+         {{10, 20}, {20, 30}, {30, 25}, {40, 35}, {55, 50}, {65, 10}, {85, 90}, {95, 55}}},
+        {"four in each column all stay",
+         {{10, 20}, {20, 30}, {30, 25}, {40, 35}, {60, 20}, {70, 30}, {80, 25}, {90, 35}},
+         {{10, 20}, {20, 30}, {30, 25}, {40, 35}, {60, 20}, {70, 30}, {80, 25}, {90, 35}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(thinnedSeries(c.points, 0, 100, 2), c.kept) << c.what;
+
+    // At real chart times: 200 ten-minute columns, each with the same ten readings a minute apart.
+    // Readings 0, 2, 5 and 9 are the first, lowest, highest and last of their column.
+    constexpr int kColumns = 200;
+    const double shape[] = {50, 45, 5, 30, 60, 95, 70, 65, 58, 55};
+    std::vector<ChartSpec::Point> points, kept;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int i = 0; i < 10; ++i) {
+            points.push_back({chartTime(0) + 600.0 * column + 60.0 * i + 30, shape[i]});
+            if (i == 0 || i == 2 || i == 5 || i == 9) kept.push_back(points.back());
+        }
+    }
+    const auto thinned = thinnedSeries(points, chartTime(0), chartTime(0) + 600.0 * kColumns, kColumns);
+    ASSERT_EQ(thinned.size(), 800u);
+    EXPECT_EQ(thinned, kept);
+}
+
+TEST(WidgetView, HourMarksLieAtLocalHoursInEveryZone)
+{
+    struct Case {
+        const char* zone;
+        std::vector<double> hours; // after kNoon
+        std::vector<std::string> labels;
+    };
+    // kNoon is 13:00 in Berlin, 7:00 in New York and 17:30 in Kolkata.
+    const Case cases[] = {
+        {"Europe/Berlin", {5, 11, 17, 23}, {"6\u202fPM", "12\u202fAM", "6\u202fAM", "12\u202fPM"}},
+        {"America/New_York", {5, 11, 17, 23}, {"12\u202fPM", "6\u202fPM", "12\u202fAM", "6\u202fAM"}},
+        {"Asia/Kolkata", {0.5, 6.5, 12.5, 18.5}, {"6\u202fPM", "12\u202fAM", "6\u202fAM", "12\u202fPM"}},
+    };
+    for (const auto& c : cases) {
+        const auto marks = sixHourMarks(chartTime(0), chartTime(24), Calendar(c.zone, "en_US"));
+        EXPECT_EQ(timesOf(marks), chartTimes(c.hours)) << c.zone;
+        EXPECT_EQ(labelsOf(marks), c.labels) << c.zone;
+    }
+}
+
+TEST(WidgetView, HourMarksSurviveClockChangesAndStayBounded)
+{
+    const Calendar berlin("Europe/Berlin", "en_US");
+    struct Case {
+        int month, day;
+        std::vector<double> hours; // real hours after local midnight
+    };
+    // In 2025 Berlin skips an hour in the night of 30 March and repeats one on 26 October, so 06:00
+    // comes five and seven hours after midnight.
+    for (const Case& c : {Case{3, 30, {0, 5, 11, 17}}, Case{10, 26, {0, 7, 13, 19}}}) {
+        const Date midnight = berlin.date(2025, c.month, c.day);
+        const auto marks = sixHourMarks(chartTime(-0.5, midnight), chartTime(20, midnight), berlin);
+        EXPECT_EQ(timesOf(marks), chartTimes(c.hours, midnight)) << c.month;
+        EXPECT_EQ(labelsOf(marks), (std::vector<std::string>{"12\u202fAM", "6\u202fAM", "12\u202fPM", "6\u202fPM"})) << c.month;
+    }
+    // A week and a year hold more marks than allowed; dates far outside the calendar give none.
+    EXPECT_LE(sixHourMarks(chartTime(0), chartTime(24 * 7), berlin, 3).size(), 3u);
+    EXPECT_LE(sixHourMarks(chartTime(0), chartTime(24 * 365), berlin).size(), 64u);
+    EXPECT_TRUE(sixHourMarks(1e18, 1e18 + 86400, berlin).empty());
+    EXPECT_TRUE(sixHourMarks(-1e18, -1e18 + 86400, berlin).empty());
+}
